When a fast stage disagrees with its reference, the stage equivalence tests say only that a comparison of two whole pixel buffers was false. On a 300x200 image that does not tell a wrong result from a write into the row padding, nor show which rows or samples are affected. A mismatch should report how many visible pixels differ and in which rows, how many differ outside the image, and the first few differing pixels with their position and both values. Every comparison made today must stay as strict, and the wording should itself be tested.

The buffer comparisons in these tests all have the same shape: EXPECT_TRUE around an operator== of two vectors of YcPixel. That check is strict, because it covers every element including the padding, but its failure message is nearly empty. googletest prints the expression, for instance mapB == mapA, and that its value was false.

The trace around each run probably narrows a failure to one size, level and thread count, since the loop variables are at hand. What stays unknown is where in the image the difference lies. For these stages the place is most of the diagnosis. A wrong last column suggests the tail of a row kernel, a few wrong rows suggest the edge of a band, and a changed pixel past the width means a kernel wrote too far.

The comment above Geometry already says that whole buffers are compared so that a write beyond the width shows up as well as a wrong result. It does show up, but it looks exactly like a wrong result. The two cases are told apart only by attaching a debugger or adding prints, and the information needed to separate them is already there in the geometry.

The simplest alternative is EXPECT_EQ on the vectors. googletest would then print the leading elements of both containers, and YcPixel has no printer of its own, so each one comes out as raw bytes. On a large image the differing pixel is usually far past the printed part. The other obvious way, an EXPECT_EQ per pixel in a double loop, would emit thousands of failures for one broken kernel and would be slow when everything passes.

So I want a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. SamePixels takes the geometry, the actual buffer and the expected buffer. It first runs the same vector comparison as today and returns success when that holds, so passing runs do the same work as before and the scan happens only on a mismatch. Exactly the same pairs of buffers pass and fail.

On a mismatch it walks both buffers by index. An index divided by the stride gives the row and the remainder gives the column. A pixel is visible when its row is below the height and its column below the width. Everything else is outside the image, which means either the padding after a row or the single extra element that Images allocates at the end.

The message opens with the two counts, and it adds the range of rows when any visible pixel differs. I keep the range to visible pixels because it is meant to be held against a band of rows. Padding differences are counted apart, so a large number of wrong results cannot hide the fact that something was also written outside.

After the counts come the first differing pixels with place, actual value and expected value. I cap the list at four, with the number of remaining ones after it. A broken kernel can fail in many combinations of level and threads, and an unbounded list would bury the useful part of the log.

Take a 5x7 image with stride 8 whose pixels are all {1, 2, 3}, and let a stage put -4 into the cb of element 19. At present the failure reads as a false comparison and nothing more. With SamePixels it says that one visible pixel differs, in rows 2 to 2, and none outside the image, then "row 2, column 3: {1, -4, 3}, expected {1, 2, 3}".

Now let the same image differ at element 21 and at the last element, 56. Today's output is the same as in the first case. The new message reports 0 visible and 2 outside, names row 2, column 5 as beyond the width, and calls element 56 the extra pixel at the end. Dividing 56 by 8 gives row 7, which equals the height, so that element needs its own wording instead of a row that does not exist.

Buffers of unequal size deserve a thought. The vector comparison calls them different, and an index loop over the longer one would then read past the end of the shorter. The tests size their buffers alike, but the function should not depend on that, so it reports the two sizes and returns before scanning.

The call sites then change only in what they wrap. The comb map, the map that must stay untouched, the clamped frame, the strength map, the smoothed output and the frame that is only read all go through SamePixels, with the stage's result as the actual buffer. The labels already streamed after some of them still follow the message. The loop variable g has the geometry in each of the three tests. The code now names std::string as a type, so I include its header directly.

Since the message is only produced on failure, a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down on the 5x7 layout: equal buffers succeed, one visible difference, differences only outside the image, more differences than are listed, and unequal sizes. Comparing the full text with EXPECT_STREQ fixes the counts, the row range, the places and the order of actual and expected.

For the long case I change all 57 elements to zeros. The image has 5 times 7, so 35 visible pixels, which leaves 22 outside, and after four listed pixels 53 remain. This test calls no stage and needs no CPU level, so it has nothing to skip. The comment above Geometry should also say what a mismatch reports, because that is where a reader learns how the comparisons work.

@@ -5,6 +5,7 @@
 // counts, on random images with strides beyond the width.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "devhost/dev_host.h"
@@ -26,10 +27,11 @@
 // Draws random images over a grid of sizes and parameters, puts each through a reference stage,
 // then runs the matching fast stage at every level the CPU has and at several thread counts, and
 // wants identical pixels back. Whole buffers are compared, row padding included, so a write beyond
-// the width shows up as well as a wrong result. The strength and smoothing stages write into the
-// frame's own buffers and so get a fresh copy for each run, while the comb count writes to a
-// separate map. A scope object sets level and threads before each fast call and undoes them after
-// the comparison.
+// the width shows up as well as a wrong result. A mismatch is reported with the rows it touches and
+// its first pixels, those outside the image counted apart from the visible ones. The strength and
+// smoothing stages write into the frame's own buffers and so get a fresh copy for each run, while
+// the comb count writes to a separate map. A scope object sets level and threads before each fast
+// call and undoes them after the comparison.
 struct Geometry {
   int32_t width, height, stride;
 };
@@ -65,6 +67,63 @@
   YcPixel& scratch(int32_t r, int32_t c) { return b[static_cast<size_t>(r) * frame.stride + c]; }
 };
 
+// How many differing pixels a failure message lists one by one.
+constexpr size_t kListedPixels = 4;
+
+// Whether element `i` of a buffer laid out as `g` is a pixel of the image, not padding.
+bool IsVisible(const Geometry& g, size_t i) {
+  const int32_t row = static_cast<int32_t>(i / g.stride);
+  const int32_t column = static_cast<int32_t>(i % g.stride);
+  return row < g.height && column < g.width;
+}
+
+// Where element `i` of such a buffer lies, for a failure message.
+std::string PlaceText(const Geometry& g, size_t i) {
+  const int32_t row = static_cast<int32_t>(i / g.stride);
+  const int32_t column = static_cast<int32_t>(i % g.stride);
+  if (row >= g.height) return "the extra pixel at the end";
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+         (column < g.width ? "" : " (beyond the width)");
+}
+
+std::string PixelText(const YcPixel& p) {
+  return "{" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " + std::to_string(p.cr) +
+         "}";
+}
+
+// Success when the two whole buffers are equal, padding included. Otherwise the message counts the
+// differing pixels, gives the rows of the visible ones, which can be held against the bands of the
+// threads, and lists the first few with both values.
+::testing::AssertionResult SamePixels(const Geometry& g, const std::vector<YcPixel>& actual,
+                                      const std::vector<YcPixel>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the buffers hold " << actual.size() << " and "
+                                         << expected.size() << " pixels";
+  size_t visible = 0, outside = 0, firstRow = 0, lastRow = 0;
+  std::string listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (visible + outside < kListedPixels)
+      listed += "\n  " + PlaceText(g, i) + ": " + PixelText(actual[i]) + ", expected " +
+                PixelText(expected[i]);
+    if (IsVisible(g, i)) {
+      lastRow = i / g.stride;
+      if (visible == 0) firstRow = lastRow;
+      ++visible;
+    } else {
+      ++outside;
+    }
+  }
+  if (visible + outside > kListedPixels)
+    listed += "\n  and " + std::to_string(visible + outside - kListedPixels) + " more";
+  std::string rows;
+  if (visible > 0)
+    rows = " (rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + ")";
+  return ::testing::AssertionFailure() << "differing pixels: " << visible << " visible" << rows
+                                       << ", " << outside << " outside the image" << listed;
+}
+
 // Luma drawn the way `kind` says: 0 full-range noise, 1 comb rows near the
 // level, 2 extremes only.
 int16_t CombLuma(Random& random, int kind, int32_t r, int32_t level) {
@@ -79,6 +138,48 @@
     default:
       return random.In(0, 1) ? int16_t{-32768} : int16_t{32767};
   }
+}
+
+// The message is seen only when a stage fails, so its wording is checked here.
+TEST(StageEquivalence, MismatchesNameTheirPixels) {
+  const Geometry g{5, 7, 8};
+  const std::vector<YcPixel> expected(8 * 7 + 1, YcPixel{1, 2, 3});
+  EXPECT_TRUE(SamePixels(g, expected, expected));
+
+  std::vector<YcPixel> inside = expected;
+  inside[19].cb = -4;
+  const ::testing::AssertionResult one = SamePixels(g, inside, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing pixels: 1 visible (rows 2 to 2), 0 outside the image"
+               "\n  row 2, column 3: {1, -4, 3}, expected {1, 2, 3}");
+
+  // Column 5 is the first one past the width; the last element belongs to no row.
+  std::vector<YcPixel> padding = expected;
+  padding[21].y = 9;
+  padding.back().cr = 0;
+  const ::testing::AssertionResult beyond = SamePixels(g, padding, expected);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(),
+               "differing pixels: 0 visible, 2 outside the image"
+               "\n  row 2, column 5 (beyond the width): {9, 2, 3}, expected {1, 2, 3}"
+               "\n  the extra pixel at the end: {1, 2, 0}, expected {1, 2, 3}");
+
+  const std::vector<YcPixel> zeros(expected.size(), YcPixel{0, 0, 0});
+  const ::testing::AssertionResult all = SamePixels(g, zeros, expected);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "differing pixels: 35 visible (rows 0 to 6), 22 outside the image"
+               "\n  row 0, column 0: {0, 0, 0}, expected {1, 2, 3}"
+               "\n  row 0, column 1: {0, 0, 0}, expected {1, 2, 3}"
+               "\n  row 0, column 2: {0, 0, 0}, expected {1, 2, 3}"
+               "\n  row 0, column 3: {0, 0, 0}, expected {1, 2, 3}"
+               "\n  and 53 more");
+
+  const std::vector<YcPixel> shorter(expected.size() - 1, YcPixel{1, 2, 3});
+  const ::testing::AssertionResult sizes = SamePixels(g, shorter, expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the buffers hold 56 and 57 pixels");
 }
 
 TEST(StageEquivalence, CombCountsAndMapsMatchTheReference) {
@@ -123,12 +224,13 @@
                               : FastCountCombsRaw(ModuleInstance(), images.frame, images.frame.edit,
                                                   mapB.data(), true, level, &count));
               EXPECT_EQ(count, expected);
-              EXPECT_TRUE(mapB == mapA);
+              EXPECT_TRUE(SamePixels(g, mapB, mapA));
               // Without the comb map nothing of it is written.
               std::vector<YcPixel> untouched(images.a.size(), YcPixel{7, 8, 9});
               ASSERT_TRUE(FastCountCombs(ModuleInstance(), images.frame, images.frame.edit,
                                          untouched.data(), false, level, &count));
-              EXPECT_TRUE(untouched == std::vector<YcPixel>(images.a.size(), YcPixel{7, 8, 9}));
+              EXPECT_TRUE(SamePixels(
+                  g, untouched, std::vector<YcPixel>(images.a.size(), YcPixel{7, 8, 9})));
             }
           }
         }
@@ -176,8 +278,8 @@
               fast.frame.scratch = fast.b.data();
               ASSERT_TRUE(
                   FastBuildStrengthMap(ModuleInstance(), fast.frame, range, skin, flatLimit));
-              EXPECT_TRUE(fast.a == expected.a) << "the clamped frame";
-              EXPECT_TRUE(fast.b == expected.b) << "the strength map";
+              EXPECT_TRUE(SamePixels(g, fast.a, expected.a)) << "the clamped frame";
+              EXPECT_TRUE(SamePixels(g, fast.b, expected.b)) << "the strength map";
             }
           }
         }
@@ -238,9 +340,9 @@
                 fast.frame.scratch = fast.b.data();
                 ASSERT_TRUE(
                     FastSmoothLuma(ModuleInstance(), fast.frame, mode2, ring5, coefficient));
-                EXPECT_TRUE(fast.b == expected.b);
+                EXPECT_TRUE(SamePixels(g, fast.b, expected.b));
                 // `source` is never handed to a stage, so it still holds the frame as drawn.
-                EXPECT_TRUE(fast.a == source.a) << "the frame image is only read";
+                EXPECT_TRUE(SamePixels(g, fast.a, source.a)) << "the frame image is only read";
               }
             }
           }
